The player tests stop short of several things the public header promises. The pass tests run only finite loop counts, so no test checks the reports of a play with loops 0 or -1, or a fresh play after it is stopped. Calls to MIDI_Pause, MIDI_Resume and MIDI_SetVolume from inside a progress report are allowed, but untested. We want these covered: the exact report sequence each time, and for pausing in a report also the bytes sent. Please also cover a looped pass of several blocks and the missing state-table steps around refused ranges, repeated stops and endless plays.

The header defines two kinds of play. A positive `loops` gives that many passes, and 0 or -1 means the pass repeats until `MIDI_Stop`. The present pass test only handles the first kind, because it builds its expected reports with `for (int pass = 0; pass < c.loops; ++pass)` after waiting for an end report that an endless play never sends by itself.

Suppose I simply put a case with `loops` 0 and the range 500 to 600 of a 6000 ms song into the existing suite. The loop body would run zero times, so the expected list would be just `(6000, -1)`, and the expected capture size would be the 44 header bytes alone. Before either comparison, though, `recorder.WaitForEnds()` would time out. The endless form therefore needs its own test, with a stop issued by the host.

What that test should expect is already computable. For the same range the pass covers 8820 bytes, which fits in one buffer of 35296 bytes, so one pass reports `(6000, 500)` and then `(6000, 900)`. An endless play must repeat exactly that pair, and the stop must add a single `(6000, -1)` at the end.

I do not know in advance how many passes have run when the stop arrives, so I cannot compare against one fixed list. Instead I wait until four passes' worth of reports exist, stop, take off the final -1, and compare report `i` with `pass[i % pass.size()]`. This holds wherever in a pass the stop falls. It also rejects a stray -1 between two passes, because no element of a pass carries that position.

The arithmetic for one pass now sits inside the body of the pass test. Copying it into a second test would leave two versions of the same calculation to keep in step. I would rather move it into small helpers: `OnePass` gives the start report and the block positions, and `WholePlay` repeats that `loops` times and appends the end. The existing cases keep the same checks, since the helpers use the same byte counts and the same `BlockPositions` call. The byte comparison moves in the same way into `ExpectCapturedPasses`.

After the endless play is stopped, I want the same handle to play the range once more with `loops` 1. If the stop left a buffered block, a pass counter or a rendering position behind, the second sequence would start wrongly or run too long. Comparing it with `WholePlay` pins down the start, every block position and the single end. The recorder is cleared between the two plays, so the first one cannot hide a fault in the second.

`Recorder` can wait for end reports but not for a number of reports. The fixture header is shared, so I add a small polling wait in the test itself with a 20-second limit. A failed wait is an `EXPECT` rather than an `ASSERT`, because returning early would destroy the recorder while an endless play still reports into it. Execution then still reaches `MIDI_Stop`.

The three endless cases reuse ranges that the finite suite already runs. They are a one-block pass with `loops` 0, a range ending past the song with `loops` -1, and a whole song of 1600 ms with `endMs` -1 and `loops` 0. The last one matters because the header says that `loops` is not checked when `endMs` is -1, while 0 must still mean endless.

The second gap concerns calls made from a report. The header allows `MIDI_Pause`, `MIDI_Resume` and `MIDI_SetVolume` there, whereas `ReentrantRecorder` exercises only queries and the refused calls. Adding pauses to that recorder would mix another source of state changes into the random stress test and would make its counters harder to interpret. A separate `ActingRecorder`, which runs a given action and counts the successes, keeps the new check deterministic.

The action runs only when the position is greater than 0 and less than the duration. For a 3000 ms song played from 0, this skips the start report, the last block at 3000 and the end. The header does not say which status a callback sees at those edges, so I do not want to assert one. Blocks of 35296 bytes give eight positions from 400 to 3000, so seven of them trigger the action. The full list has ten entries, and the test can demand `expected.size() - 3` calls.

For pausing, each of the seven reports checks status 1, pauses, checks status 2, resumes and checks status 1 again. Leaving the player paused until a host thread resumes it would also be possible, but then the result would depend on when that thread runs. With both calls in one report, the sequence must match an undisturbed play. The captured file must also hold the same bytes that the decoder renders, which would expose a block lost or sent twice around the pause.

Volume goes into its own test on the `fast` device. I do not want a byte comparison there, because whether a capture reflects the device volume is not something the header settles. The action sets 50 and expects 1, then sets 101 and expects 0 with the volume unchanged. It does not assert that the value reads back as exactly 50, since rounding in the device's volume units could probably shift it by one.

The state table gets the steps that go with this. An end before the start must be refused, just as an end equal to it is. A second stop right after the first answers 1 without an end report. Plays from 1000 to 2000 with `loops` 0 and -1 must start, report 1000 and stop with -1, and one of them is also paused and resumed. These plays run on the real-time null device, so no 400 ms block should complete within a step.

One finite case is also worth having. The suite loops a one-block pass and a range past the end, but it never repeats a pass that ends inside the song after several blocks. Playing 1000 to 2000 twice must give 1000, 1400, 1800, 2200 in each pass. The capture must hold exactly three blocks per pass, so a fourth block slipping in between the two passes would change both the size and the bytes.

@@ -1,10 +1,12 @@
 // The player through the exported functions: its states, the progress
-// reports of a pass and the bytes it sends, and random host calls from
-// several threads on several players during playback (run it in a
+// reports of a pass and the bytes it sends, plays without an end, the calls
+// allowed from inside a report, and random host calls from several threads
+// on several players during playback (run it in a
 // -DPOCKETMIDI_TSAN=ON build too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -37,6 +39,7 @@
       {"resume while stopped", [&] { return MIDI_Resume(h); }, 0, 0, 99},
       {"stop while stopped", [&] { return MIDI_Stop(h); }, 1, 0, 99},
       {"end equal to start", [&] { return MIDI_Play(h, 1000, 1000, 1); }, 0, 0, 99},
+      {"end before start", [&] { return MIDI_Play(h, 2000, 1000, 1); }, 0, 0, 99},
       {"negative start", [&] { return MIDI_Play(h, -1, 1000, 1); }, 0, 0, 99},
       {"loops below -1", [&] { return MIDI_Play(h, 0, 1000, -2); }, 0, 0, 99},
       {"play", [&] { return MIDI_Play(h, 3000, 9000, 1); }, 1, 1, 3000},
@@ -46,9 +49,16 @@
       {"play while paused", [&] { return MIDI_Play(h, 0, -1, 1); }, 0, 2, 99},
       {"resume", [&] { return MIDI_Resume(h); }, 1, 1, 99},
       {"stop", [&] { return MIDI_Stop(h); }, 1, 0, -1},
+      {"stop after a stop", [&] { return MIDI_Stop(h); }, 1, 0, 99},
       {"end -1 checks nothing", [&] { return MIDI_Play(h, -5, -1, -7); }, 1, 1, -5},
       {"pause, then stop", [&] { return MIDI_Pause(h); }, 1, 2, 99},
       {"stop while paused", [&] { return MIDI_Stop(h); }, 1, 0, -1},
+      {"play with loops 0", [&] { return MIDI_Play(h, 1000, 2000, 0); }, 1, 1, 1000},
+      {"stop loops 0", [&] { return MIDI_Stop(h); }, 1, 0, -1},
+      {"play with loops -1", [&] { return MIDI_Play(h, 1000, 2000, -1); }, 1, 1, 1000},
+      {"pause loops -1", [&] { return MIDI_Pause(h); }, 1, 2, 99},
+      {"resume loops -1", [&] { return MIDI_Resume(h); }, 1, 1, 99},
+      {"stop loops -1", [&] { return MIDI_Stop(h); }, 1, 0, -1},
       // Nothing to queue: Play answers 0 after its start report.
       {"start past the end", [&] { return MIDI_Play(h, 25000, 26000, 1); }, 0, 0, 25000},
   };
@@ -74,6 +84,49 @@
   int32_t songMs;
 };
 
+int64_t PcmBytes(int32_t fromMs, int32_t toMs) {
+  return int64_t{toMs - fromMs} * kBitsPerSecond / 8000;
+}
+
+int64_t PassBytes(const PassCase& c) {
+  return PcmBytes(c.startMs, c.endMs == -1 ? c.songMs : c.endMs);
+}
+
+// The reports of one pass: its start, then a position after every block.
+std::vector<Report> OnePass(const PassCase& c) {
+  std::vector<Report> reports = {Report(c.songMs, c.startMs)};
+  for (int32_t p : BlockPositions(c.startMs, PassBytes(c), PcmBytes(c.startMs, c.songMs),
+                                  kBufferBytes, kBitsPerSecond, c.songMs)) {
+    reports.emplace_back(c.songMs, p);
+  }
+  return reports;
+}
+
+// The reports of a play with a finite number of loops, its end included.
+std::vector<Report> WholePlay(const PassCase& c) {
+  const std::vector<Report> pass = OnePass(c);
+  std::vector<Report> reports;
+  for (int i = 0; i < c.loops; ++i) reports.insert(reports.end(), pass.begin(), pass.end());
+  reports.emplace_back(c.songMs, -1);
+  return reports;
+}
+
+// The captured WAV file holds the blocks of every pass as the decoder renders
+// them, and nothing else. Removes the file.
+void ExpectCapturedPasses(const PlayerSet& set, const PassCase& c, const std::string& capture) {
+  OpenSong decoder(set.Directory(), set.Song(c.songMs));
+  decoder->Seek(c.startMs, kSeekFromStart);
+  std::vector<uint8_t> pass = decoder.RenderAll();
+  const size_t blocks = static_cast<size_t>((PassBytes(c) + kBufferBytes - 1) / kBufferBytes);
+  pass.resize(std::min<size_t>(pass.size(), blocks * kBufferBytes));
+  const std::vector<uint8_t> wav = ReadAudioFile(capture);
+  std::remove(capture.c_str());
+  ASSERT_EQ(wav.size(), 44 + c.loops * pass.size());
+  for (int i = 0; i < c.loops; ++i) {
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), wav.begin() + 44 + i * pass.size())) << i;
+  }
+}
+
 class PassReports : public ::testing::TestWithParam<PassCase> {};
 
 // (duration, startMs) at every pass start, a position after every block,
@@ -85,9 +138,6 @@
   PlayerSet set;
   const std::string song = set.Song(c.songMs);
   const std::string capture = AudioTempPath(std::string(c.name) + ".wav");
-  const int32_t end = c.endMs == -1 ? c.songMs : c.endMs;
-  const int64_t passBytes = int64_t{end - c.startMs} * kBitsPerSecond / 8000;
-  const int64_t pcmBytes = int64_t{c.songMs - c.startMs} * kBitsPerSecond / 8000;
   {
     ScopedAudioEnv env("wav:" + capture);
     Recorder recorder;
@@ -97,29 +147,10 @@
     ASSERT_EQ(MIDI_Play(h, c.startMs, c.endMs, c.loops), 1);
     ASSERT_TRUE(recorder.WaitForEnds());
     EXPECT_EQ(MIDI_GetStatus(h), 0);
-    std::vector<Report> expected;
-    for (int pass = 0; pass < c.loops; ++pass) {
-      expected.emplace_back(c.songMs, c.startMs);
-      for (int32_t p : BlockPositions(c.startMs, passBytes, pcmBytes, kBufferBytes,
-                                      kBitsPerSecond, c.songMs)) {
-        expected.emplace_back(c.songMs, p);
-      }
-    }
-    expected.emplace_back(c.songMs, -1);
-    EXPECT_EQ(recorder.reports(), expected);
+    EXPECT_EQ(recorder.reports(), WholePlay(c));
     EXPECT_EQ(MIDI_Unload(h), 1);
   }
-  OpenSong decoder(set.Directory(), song);
-  decoder->Seek(c.startMs, kSeekFromStart);
-  std::vector<uint8_t> pass = decoder.RenderAll();
-  const size_t blocks = static_cast<size_t>((passBytes + kBufferBytes - 1) / kBufferBytes);
-  pass.resize(std::min<size_t>(pass.size(), blocks * kBufferBytes));
-  const std::vector<uint8_t> wav = ReadAudioFile(capture);
-  std::remove(capture.c_str());
-  ASSERT_EQ(wav.size(), 44 + c.loops * pass.size());
-  for (int i = 0; i < c.loops; ++i) {
-    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), wav.begin() + 44 + i * pass.size())) << i;
-  }
+  ExpectCapturedPasses(set, c, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +159,58 @@
     // (reported at 2200) ends the pass, and no fourth block is heard.
     ::testing::Values(PassCase{"InsideTheSong", 1000, 2000, 1, 6000},
                       PassCase{"ThreeLoopsShortPass", 500, 600, 3, 6000},
+                      PassCase{"TwoLoopsOfThreeBlocks", 1000, 2000, 2, 6000},
                       PassCase{"WholeSong", 0, -1, 1, 3000},  // 7 full blocks and 17528 bytes
                       PassCase{"EndPastTheSongLooped", 2000, 10000, 2, 3000},
                       PassCase{"LastBufferAlmostFull", 0, -1, 1, 1600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Waits until `count` reports have arrived; false on timeout.
+bool WaitForReports(Recorder& recorder, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (recorder.reports().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+class EndlessReports : public ::testing::TestWithParam<PassCase> {};
+
+// Loops 0 and -1 repeat the reports of the pass until Stop adds the one -1;
+// the next play of the same handle then starts afresh.
+TEST_P(EndlessReports, RepeatThePassUntilStop) {
+  PassCase c = GetParam();
+  ScopedAudioEnv env("fast");
+  PlayerSet set;
+  Recorder recorder;
+  MIDI_HANDLE h = set.Load(set.Song(c.songMs), &recorder);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Report> pass = OnePass(c);
+  ASSERT_EQ(MIDI_Play(h, c.startMs, c.endMs, c.loops), 1);
+  EXPECT_TRUE(WaitForReports(recorder, 4 * pass.size()));
+  EXPECT_EQ(MIDI_GetStatus(h), 1);
+  EXPECT_EQ(MIDI_Stop(h), 1);
+  EXPECT_EQ(MIDI_GetStatus(h), 0);
+  std::vector<Report> reports = recorder.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Report(c.songMs, -1));
+  reports.pop_back();
+  for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i], pass[i % pass.size()]) << i;
+
+  recorder.Clear();
+  c.loops = 1;
+  ASSERT_EQ(MIDI_Play(h, c.startMs, c.endMs, c.loops), 1);
+  EXPECT_TRUE(recorder.WaitForEnds());
+  EXPECT_EQ(recorder.reports(), WholePlay(c));
+  EXPECT_EQ(MIDI_Unload(h), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, EndlessReports,
+                         ::testing::Values(PassCase{"ShortPass", 500, 600, 0, 6000},
+                                           PassCase{"EndPastTheSong", 2000, 10000, -1, 3000},
+                                           PassCase{"WholeSong", 0, -1, 0, 1600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records like Recorder, and calls back into its own player from inside the
 // report: queries work, Stop, Unload and Play are refused.
@@ -152,6 +231,70 @@
     }
   }
 };
+
+// Records like Recorder, and runs `act` on its own player in every report
+// from inside the song: not at position 0, the song's end or the final -1.
+struct ActingRecorder {
+  Recorder recorder;
+  std::function<bool(MIDI_HANDLE)> act;
+  std::atomic<MIDI_HANDLE> handle{nullptr};
+  std::atomic<int> acted{0}, succeeded{0};
+
+  static void Callback(int32_t durationMs, int32_t positionMs, void* user) {
+    auto* self = static_cast<ActingRecorder*>(user);
+    if (positionMs > 0 && positionMs < durationMs) {
+      ++self->acted;
+      self->succeeded += self->act(self->handle.load());
+    }
+    Recorder::Callback(durationMs, positionMs, &self->recorder);
+  }
+};
+
+constexpr PassCase kActingCase = {"ActingInReports", 0, -1, 1, 3000};
+
+// Plays kActingCase with `act` in its reports: every call of it succeeds and
+// the reports are those of an undisturbed play.
+void PlayActing(const PlayerSet& set, const std::function<bool(MIDI_HANDLE)>& act) {
+  const PassCase& c = kActingCase;
+  ActingRecorder acting;
+  acting.act = act;
+  const std::u16string song = Utf8ToUtf16(set.Song(c.songMs));
+  const std::u16string dir = set.Directory16();
+  MIDI_HANDLE h =
+      MIDI_Load(song.c_str(), dir.c_str(), nullptr, &ActingRecorder::Callback, &acting);
+  ASSERT_NE(h, nullptr);
+  acting.handle = h;
+  EXPECT_EQ(MIDI_Play(h, c.startMs, c.endMs, c.loops), 1);
+  EXPECT_TRUE(acting.recorder.WaitForEnds());
+  const std::vector<Report> expected = WholePlay(c);
+  EXPECT_EQ(acting.recorder.reports(), expected);
+  // All but the start, the last block and the end.
+  EXPECT_EQ(acting.acted.load(), static_cast<int>(expected.size()) - 3);
+  EXPECT_EQ(acting.succeeded.load(), acting.acted.load());
+  EXPECT_EQ(MIDI_Unload(h), 1);
+}
+
+TEST(PlayerInReport, PauseAndResumeLoseNoBytes) {
+  PlayerSet set;
+  const std::string capture = AudioTempPath(std::string(kActingCase.name) + ".wav");
+  ScopedAudioEnv env("wav:" + capture);
+  PlayActing(set, [](MIDI_HANDLE h) {
+    return MIDI_GetStatus(h) == 1 && MIDI_Pause(h) == 1 && MIDI_GetStatus(h) == 2 &&
+           MIDI_Resume(h) == 1 && MIDI_GetStatus(h) == 1;
+  });
+  ExpectCapturedPasses(set, kActingCase, capture);
+}
+
+TEST(PlayerInReport, VolumeIsSetAndAWrongOneRefused) {
+  ScopedAudioEnv env("fast");
+  PlayerSet set;
+  PlayActing(set, [](MIDI_HANDLE h) {
+    if (MIDI_SetVolume(h, 50) != 1) return false;
+    const int32_t volume = MIDI_GetVolume(h);
+    return volume >= 0 && volume <= 100 && MIDI_SetVolume(h, 101) == 0 &&
+           MIDI_GetVolume(h) == volume;
+  });
+}
 
 // A controller thread per player starts, pauses and stops it at random (after
 // its Stop returns, nothing reports); an observer thread per player queries.
